A number is already read as a date by counting days from 30/12/1899, with the fraction as the time of day, but the way back is missing. Asking for a date or date-time setting as a float or as an integer raises a conversion error, and a date never equals the number that stands for the same moment. A valid date should give its day number as a float, and that number rounded by the usual integer rule as an integer. A date and a number for the same millisecond should compare as equal. Invalid dates must still raise.

ToDateTime already defines what a date number means: the whole part counts days from kDateTimeEpoch, and the fraction is the time of day. The conversion exists in that direction only. ToFloat handles integers, floats, Currency and text, so a QDate or QDateTime matches none of its branches and ends in an EConvertError. In ToInteger, the branch that rounds admits only floats and Currency, so a date is refused there as well.

Equal has the same gap. When neither side is text or Boolean, it relies on QVariant::compare, which has no common ground between a QDateTime and a double and therefore does not report them as equivalent. This matters beyond direct callers, because TParamItem compares a stored value with m_defaultValue through Equal, and its AsFloat and AsInteger pass straight to these conversions. A setting that holds a number on one side and a date on the other looks different even when both mean the same moment.

Take 05/03/2024 18:00 as a QDateTime. Today ToFloat and ToInteger both raise on it, and Equal against the double 45356.75 returns false, although ToDateTime turns 45356.75 into exactly that moment. With the change, ToFloat gives 45356.75, ToInteger gives 45357, and Equal returns true in either order of the arguments. The bare QDate 05/03/2024 gives 45356.0 and 45356.

I want the date arithmetic in one helper in the anonymous namespace, numberOfDate, which returns an optional like the parsers in this file. ToFloat and ToInteger both need the number, but each has its own error text. If ToInteger simply called ToFloat for dates, an invalid date would raise with the wording for a plain number instead of the wording for an integer. An empty optional lets each method fall through to its own error, so those messages stay as they are.

The helper must treat QDate and QDateTime differently. It would be shorter to turn a bare date into a date-time with startOfDay and read the time from that, but in a zone where the clock moves forward at midnight the day starts at 01:00. A plain date would then pick up a fraction of 1/24. For a QDate I therefore return the day count alone, and I add the wall-clock time only for a QDateTime.

Invalid dates need an explicit check. QDate::daysTo returns 0 when one of the dates is invalid, so without the check an invalid date would silently become 0, which is the number of the epoch itself. A QVariant that holds an invalid QDate is not necessarily null in Qt 6, so I do not count on a null test to catch it. The helper returns an empty optional in that case, and the caller raises as it does now.

For ToInteger I let the day number go through the existing rounding branch rather than dropping the time. That makes a date behave like the float that represents it: 18:00 rounds up to the next day, and noon is a half that goes to the even number under the default rounding mode. Truncating might look more natural for a date, but then ToInteger would give different results for a date and for its own number, which is harder to explain. A short comment there states the effect.

In Equal I compare both sides as numbers, scaled to milliseconds and rounded. Comparing the raw doubles would be fragile, because a time such as 14:07:09 has no exact binary fraction, and a number computed elsewhere could differ in the last bits. The alternative is to convert the number with ToDateTime, but that casts the day count to qint64, which is undefined for a huge double. It also adds elapsed milliseconds to the start of the day, which can differ from the wall clock on a day when the clock changes. Rounding with std::round keeps everything in double, so neither problem reaches the comparison.

The new branch in Equal applies when exactly one side is a date, and it comes after the Boolean case, so a date against a Boolean keeps its present path. If the other side is a type that ToFloat refuses, or the date is invalid, the EConvertError is caught and the values are simply not equal. Two dates still go to QVariant::compare. The milliseconds per day are now needed in three places, so I give them a name and use it in ToDateTime too; its value and results do not change.

Tests should pin the day number of a QDate, of a QDateTime with a fraction, and of a date before 30/12/1899, whose number is negative. They should also cover an integer conversion at 18:00, an invalid QDate that raises from both methods, and Equal in both argument orders for a matching number and for one that is a second off. A time such as 14:07:09 belongs among the equality cases, because its fraction is inexact.

@@ -22,6 +22,8 @@
 const QString kDateTimeFormat = u"dd/MM/yyyy HH:mm:ss"_s;
 // The day the old clients' date-time numbers count from.
 const QDate kDateTimeEpoch(1899, 12, 30);
+// Turns the fraction of such a number into a time of day and back.
+constexpr double kMsecsPerDay = 86400000.0;
 
 bool isText(const QVariant& v)
 {
@@ -42,6 +44,25 @@
 
 bool isFloat(const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
 bool isCurrency(const QVariant& v) { return v.metaType() == QMetaType::fromType<Currency>(); }
+bool isDate(const QVariant& v) { return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime; }
+
+// The old clients' number for a date: whole days from the epoch, with the time of day as the
+// fraction. Empty when the value is no date or holds an invalid one.
+std::optional<double> numberOfDate(const QVariant& v)
+{
+    if (!isDate(v))
+        return std::nullopt;
+    const QDate day = v.toDate();
+    // daysTo gives 0 for an invalid date, which would pass for the epoch itself.
+    if (!day.isValid())
+        return std::nullopt;
+    const double days = double(kDateTimeEpoch.daysTo(day));
+    // A bare date has no fraction. Its startOfDay is no substitute for midnight: where the clock
+    // moves forward at midnight, the day starts at 01:00.
+    if (v.typeId() == QMetaType::QDate)
+        return days;
+    return days + v.toDateTime().time().msecsSinceStartOfDay() / kMsecsPerDay;
+}
 
 [[noreturn]] void cannotConvert(const QVariant& v, const QString& kind)
 {
@@ -157,8 +178,12 @@
         if (ok)
             return n;
     }
-    if (isFloat(v) || isCurrency(v)) {
-        const double d = isCurrency(v) ? v.value<Currency>().toDouble() : v.toDouble();
+    // A date is rounded like any other number: at 18:00 it gives the number of the next day.
+    const std::optional<double> dateNumber = numberOfDate(v);
+    if (isFloat(v) || isCurrency(v) || dateNumber) {
+        const double d = dateNumber ? *dateNumber
+            : isCurrency(v)         ? v.value<Currency>().toDouble()
+                                    : v.toDouble();
         // The range is checked before the cast, because casting a double outside the range of int
         // is undefined. Under the default rounding mode halves go to the even number: 2.5 gives 2
         // and 3.5 gives 4.
@@ -180,6 +205,9 @@
         return v.toDouble();
     if (isCurrency(v))
         return v.value<Currency>().toDouble();
+    // The inverse of ToDateTime: 1 January 1900, 06:00 is 2.25.
+    if (const auto days = numberOfDate(v))
+        return *days;
     if (isText(v)) {
         if (const auto d = parseFloat(ToText(v)))
             return *d;
@@ -198,7 +226,7 @@
         const double days = std::floor(d);
         // The whole part counts days from the epoch and the fraction is the time of day: 2.25 is 1
         // January 1900, 06:00.
-        return kDateTimeEpoch.addDays(qint64(days)).startOfDay().addMSecs(qint64(std::llround((d - days) * 86400000.0)));
+        return kDateTimeEpoch.addDays(qint64(days)).startOfDay().addMSecs(qint64(std::llround((d - days) * kMsecsPerDay)));
     }
     if (isText(v)) {
         if (const auto dt = parseDateTime(ToText(v)))
@@ -240,5 +268,14 @@
             return false;
         }
     }
+    // A date against a number is compared by its day number. Both sides are rounded to whole
+    // milliseconds, because most times of day have no exact binary fraction.
+    if (isDate(a) != isDate(b)) {
+        try {
+            return std::round(ToFloat(a) * kMsecsPerDay) == std::round(ToFloat(b) * kMsecsPerDay);
+        } catch (const EConvertError&) {
+            return false;
+        }
+    }
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
 }
